Four automation members of the probe document answer 0, success, although the work was not done. SetMeasurement does so when the connected analyzer does not agree with the sweep, SetRefreshStd when no calibration module gets selected, and Mean and StdDev when there is no active chart or a statistics trace cannot be made. SetRefreshStd also stores numbers that name no standard. The calling program then carries on with a state it never got. These cases should answer 1 with a reason. SetMeasurement without an instrument should still succeed, and a trace that StdDev did add should stay.

The interface promises a long from each method, 0 for success and 1 for failure unless the method says otherwise. A program on the bus has little else to go by, because it usually does not watch the window. Four members break that promise in the same way: they notice that something did not happen, or call a function that tells them so, and then let the call end as a success. I treat this as one problem, since the cure is the same in each place.

SetMeasurement is the most serious of them. Its block calls SetUpInstrument, closes the status window and calls VerifyInstrumentSettings, whose declaration says that it returns true when the analyzer agreed with the channel's sweep within four set-up rounds. The block throws that bool away. Nothing there assigns result, so it keeps its starting value, which is presumably 0. A script that then calibrates believes that the analyzer follows its sweep.

The return value cannot simply be passed on, though. A channel may have no instrument, and setting the sweep offline is a legitimate use that works today. I do not know what VerifyInstrumentSettings answers without an instrument, so I do not want to depend on it. Whether an instrument is attached is therefore recorded before the set-up, and a disagreement counts only when there was one.

I put the exchange with the analyzer into a helper, SendSweep, next to WithCause. It keeps the order of the three calls and holds the wait cursor for its own length, which replaces the inner block. The module's last failure is forgotten before the set-up, so a cause quoted afterwards belongs to this sweep. The instrument pointer is read again after the verification, because a set-up that goes badly could perhaps make the channel lose its instrument, and an old pointer should not be used then.

When the analyzer disagrees, I considered putting the old sweep back into the channel. I decide against it. The analyzer may already have taken part of the new sweep, so restoring the channel alone would create a second mismatch. The channel keeps what was set, RestartCalibration still runs, and the document is still marked as changed. Only the answer differs: 1, with the text that the analyzer did not agree with the sweep, followed by the module's cause if it gives one.

SetRefreshStd has two faults. The first is at its end: when no module could be selected, it shows a message saying whether a module was missing or not chosen, and then returns 0. The comment above that message itself says that the refresh standard stays as it was, so the request has plainly failed. I keep the message box with its text and return 1 instead.

I prefer keeping the box to replacing it with Refuse. During a call from another process the stand-in operator keeps box texts for the call's answer, so the reason reaches the caller already. Noting the same sentence through Refuse would probably make it appear twice. The texts also stay as they are for anyone who matches on them.

The second fault is that the function accepts any number. Its first condition is standard != kRefreshModule, and whatever passes it goes straight into m_nRefreshStd. The field is documented as 0 air, 1 short, 2 water and 3 calibration module. Take SetRefreshStd(7): today 7 differs from kRefreshModule, so the channel holds 7 and the caller gets 0. With the range test in front, the channel is not touched, and the caller gets 1 with a text that names the four valid numbers. SetRefreshStd(2) passes the test and is stored with result 0 in both versions.

Mean and StdDev lose their outcome twice. Statistics returns 0 when there is no active chart, passes silently over a code for which AddStatisticsTrace gives no trace, and returns 0 at the end. On top of that, cases 34 and 35 ignore its return value. Changing only one of the two layers would achieve nothing, so Statistics has to report properly and both cases have to assign result.

Mean passes one code, 7, and StdDev passes two, 5 and 6. Suppose a chart is active, code 5 gives a trace and code 6 does not. Today one trace appears and the caller gets 0. With the count, the first trace still appears, and the caller gets 1 with "Only 1 of the 2 statistics traces were added to the active chart." For Mean with no trace the answer is 1 and says that none could be added.

I could make StdDev all or nothing by building both traces before executing either command. However, the comment in the loop says that the chart is looked up afresh because each command changes the chart document, so the second trace may well depend on the state after the first. I keep the loop as it is, with the next code still tried after a failed one. A trace that was added stays, and since it goes through the command history, the user can probably undo it.

For a missing chart I use the sentence "There is no active chart.", which states the condition in plain words. The test stays inside the loop, because the lookup is there for the reason just given. In practice it fires on the first code, before anything has been added, so the caller does not get a chart reason after a partial success unless a command itself takes the chart away.

What a caller notices is limited to the result and its reason, plus the refresh standard that is no longer overwritten by a meaningless number. The delivery status stays kOk in these cases, since the call did reach its member. A script that used to ignore such a failure and now stops at a nonzero result is stopping at a step that really was not done, and that difference is the point of the change. No signature changes, so the class declaration can stay as it is.

Tests should pin down both sides. SetMeasurement should answer 1 with a fake module whose settings never agree, with the sweep still stored in the channel, and 0 without an instrument. SetRefreshStd should refuse -1 and 4 and leave the old value, accept 0 to 2, and answer 1 for 3 when no module can be selected. Mean and StdDev should answer 1 without an active chart, and 0 when every trace is made. A case where just one StdDev trace succeeds is worth having if the chart fixtures can produce it.

@@ -91,6 +91,26 @@
     const bool said = wait->GetLastFailure(cause, sizeof cause) == 0;
     wait->Release();
     return said ? text + " " + cause : text;
+}
+
+// Sets the analyzer up with the channel's sweep and verifies that the two agree. Returns 0 when
+// they do, and also for a channel without an instrument, where there is nothing to agree with.
+std::int32_t SendSweep(CProbe& probe) {
+    // Ends with this function, as soon as the analyzer is set up and verified.
+    const op::WaitCursor wait;
+    IMeas* meas = probe.GetInstrument();
+    const bool attached = meas != nullptr;
+    if (attached)
+        ForgetCause(*meas);
+    probe.SetUpInstrument();
+    probe.CloseStatusDialog();
+    const bool agreed = probe.VerifyInstrumentSettings(CVovurDoc::kSetupChangedMessage);
+    if (!attached || agreed)
+        return 0;
+    // Read again, because the channel may have lost its instrument during the set-up.
+    meas = probe.GetInstrument();
+    const std::string text = "The analyzer did not agree with the sweep that was set.";
+    return Refuse(meas != nullptr ? WithCause(text, *meas) : text);
 }
 
 } // namespace
@@ -251,16 +271,12 @@
         probe->SetStopFrequency(a[1].d);
         probe->m_nPoints = a[2].l;
         probe->m_nSweepType = a[3].l;
-        // Needs the four sweep values set above, and must come before SetUpInstrument so that the
+        // Needs the four sweep values set above, and must come before SendSweep so that the
         // analyzer and the list follow the same sweep.
         probe->BuildFrequencyList();
-        {
-            // The block ends the wait cursor as soon as the analyzer is set up and verified.
-            op::WaitCursor wait;
-            probe->SetUpInstrument();
-            probe->CloseStatusDialog();
-            probe->VerifyInstrumentSettings(CVovurDoc::kSetupChangedMessage);
-        }
+        // The channel keeps the new sweep even when the analyzer does not agree with it, so the
+        // steps below are taken for either outcome.
+        result = SendSweep(*probe);
         // The standards were measured over the old sweep, so the calibration has to begin again
         // for the new one.
         probe->RestartCalibration();
@@ -418,10 +434,10 @@
         result = DataToMemory(a[0].s);
         return au::kOk;
     case 34:
-        Statistics({7});
+        result = Statistics({7});
         return au::kOk;
     case 35:
-        Statistics({5, 6});
+        result = Statistics({5, 6});
         return au::kOk;
     case 36: {
         // Nobody chooses a file during a call: the document names it, and the answer says
@@ -519,7 +535,16 @@
     return 0;
 }
 
+// Returns 0 only when the channel holds the standard asked for; otherwise the channel keeps the one
+// it had.
 std::int32_t VovurAutomation::SetRefreshStd(int standard) {
+    // Tested before the channel is touched, so a number that names no standard is never stored.
+    if (standard < 0 || standard > velloran::probe::kRefreshModule) {
+        return Refuse(velloran::text::Sprintf(
+            "The refresh standard %d is not 0 (air), 1 (short), 2 (water) or 3 (calibration "
+            "module).",
+            standard));
+    }
     CProbe& probe = *doc_.Active();
     // The module can be the refresh standard only while one is selected; other standards are
     // stored straight away.
@@ -538,7 +563,8 @@
     op::Current().MessageBox(CVexaModule::ModuleCount() > 0 ? "An Vexa module was not selected."
                                                             : "An Vexa module was not found.",
                              "Vexa Check", op::kOk | op::kIconExclamation);
-    return 0;
+    // The box has given the reason already, so the failure is returned without a second text.
+    return 1;
 }
 
 std::int32_t VovurAutomation::OpenSetupFile(const std::string& path) {
@@ -600,22 +626,34 @@
     return 0;
 }
 
+// Adds one statistics trace to the active chart for each code. Returns 0 only when every code gave
+// its trace; traces added before or after a code that failed stay on the chart.
 std::int32_t VovurAutomation::Statistics(const std::vector<int>& codes) {
     CChartDocument* charts = doc_.Host().Charts();
+    int added = 0;
     for (int code : codes) {
         // Looked up afresh for each code, since the command run for the previous one changes the
         // chart document.
         CPlotModel* chart = charts ? charts->GetActivePlot() : nullptr;
         if (chart == nullptr)
-            return 0;
-        // A code that yields no trace is passed over and the next one is still tried. The trace's
-        // ownership moves into the command.
+            return Refuse("There is no active chart.");
+        // A code that yields no trace is passed over and the next one is still tried; the count
+        // shows afterwards that a trace is missing.
         std::unique_ptr<CNewTrace> trace = AddStatisticsTrace(*chart, code, *GetTraceMathMgr());
-        if (trace)
-            GetCommandHistory().Execute(
-                new CNewTraceCommand(charts, charts->GetActivePlotIndex(), std::move(trace), true));
-    }
-    return 0;
+        if (!trace)
+            continue;
+        // The trace's ownership moves into the command.
+        GetCommandHistory().Execute(
+            new CNewTraceCommand(charts, charts->GetActivePlotIndex(), std::move(trace), true));
+        ++added;
+    }
+    const int wanted = static_cast<int>(codes.size());
+    if (added == wanted)
+        return 0;
+    if (added == 0)
+        return Refuse("No statistics trace could be added to the active chart.");
+    return Refuse(velloran::text::Sprintf(
+        "Only %d of the %d statistics traces were added to the active chart.", added, wanted));
 }
 
 } // namespace vovur
